On a host without systemd, the boot state comes only from the names of the entries in the rc directories. A leftover link such as S20smbd whose target is gone therefore still shows the service as "enabled", or as "disabled" for a leftover stop link, and the matching boot operation is offered. Nothing can start through such a link. Please leave dangling links out of that decision. If the service has no other links, show the path of the broken one as its state and offer no boot operation. Services with working links should read as they do today.

On a host that was not booted with systemd, read() lists each directory from rcDirectories(), appends every entry.name to names, and hands the pool to fromRcLinks(). Only the name survives that loop. HostDirectoryEntry also carries link and type, and its header says that type is None when a link dangles, but read() drops both. A link that points at nothing therefore counts exactly as much as one that points at a real init script.

That matters because a dangling link starts nothing at boot. Suppose that the init script was deleted by hand and its rc links stayed behind. The console then shows "enabled" for a service that cannot start. With only stop links left it shows "disabled", which suggests that enabling the service would help. element.cpp passes the boot state to changingOperations(), so the wrong word also decides which operation is offered. I expect update-rc.d to refuse or do nothing useful for a script that no longer exists, so the offered operation is probably a dead end too.

Take smbd.service with /etc/rc2.d holding a single entry, S20smbd, with link true and type None, and with the other rc directories empty. Today names is ["S20smbd"], the state becomes "enabled", and disabling at boot is offered. With the change, names stays empty and fromRcLinks() answers "not installed". Because a broken link was remembered, the state then becomes: broken link "/etc/rc2.d/S20smbd". changingOperations() compares exact words, so that text gives OperationNone without any new code there. Only its comment has to mention the new text.

A mixed case shows why broken links must be left out of the pool and not just reported. Say /etc/rc2.d has a dangling S20smbd and /etc/rc3.d has a working K01smbd. Today the start link wins and the state is "enabled". With the change only K01smbd reaches fromRcLinks(), so the state is "disabled", which describes the one link that still leads somewhere. The broken link is not mentioned here, because a proper state word exists and the boot operations depend on that exact word.

I considered doing this inside fromRcLinks(), but it takes a script and plain names, and both the fuzz target and the unit test call it with that signature. It is declared in the header, and a list of names cannot say which links dangle. read() is the place that still holds the HostDirectoryEntry values, so the filtering belongs there. fromRcLinks() keeps its contract and its results.

I still need to know whether a broken entry belongs to the script in question, since an rc directory can contain broken links of other services. Writing a second pattern for the letter and two digits would duplicate a rule that could later drift apart. Instead, a small isLinkOf() asks fromRcLinks() about a single name and checks that the answer is not notInstalledText(). A dangling S20nmbd is thus ignored when smbd is read, and smbd still shows "not installed" if it has no links of its own.

The test for a broken link has to be narrow. HostFileType also has Unknown, for an entry whose type could not be told, and that is the default of HostDirectoryEntry::type. Treating Unknown as broken would turn a lack of information into a claim about the host, so isBrokenLink() requires link to be true and type to be exactly None. Unknown entries, plain files and links with a target keep counting by name as they do now.

For the wording, "not installed" would be the simplest answer, but it hides the leftover that the administrator probably wants to clean up. "Script missing" claims too much, because a link can have a wrong target while the script itself is present. The text therefore states only what the listing proves and gives the path. I keep the first matching link in directory order, since one path is enough to start looking and a list of up to four would crowd a label. I put the text in state and not in error because the read itself succeeded. A directory that cannot be listed still ends the read with the existing error.

The new text goes through the file's tr() helper like the others, so it appears untranslated until the catalogues probably gain an entry for it. The comment at the top of the file and the comment on pooling both describe entry names as the whole input, so they need to mention the separation as well.

A test should drive read() through a fake HostConnection whose systemd marker is absent. It should pin a lone dangling start link and a lone dangling stop link to the broken-link text with OperationNone. It should also pin the mixed case to "disabled", another service's dangling link to "not installed", and an S20smbd entry of type Unknown to "enabled". If an existing fake host builds its rc links with type None and link set, those entries would now read as broken, so that still has to be checked.

@@ -3,7 +3,9 @@
  * that. read() first looks for the systemd marker directory. On such a host it runs systemctl
  * is-enabled and parses the result with fromIsEnabled(). Otherwise it gathers the entry names of
  * the multi-user rc directories and lets fromRcLinks() look for start or stop links of the script
- * named after the unit. changingOperations() offers an operation only for the exact words
+ * named after the unit. Links whose target is gone are kept out of that: they start nothing, so
+ * they make no script "enabled" or "disabled". When a script has no other links, the state names
+ * the first broken one. changingOperations() offers an operation only for the exact words
  * "enabled" and "disabled".
  */
 #include "bootstate.h"
@@ -42,6 +44,26 @@
     return line;
 }
 
+/// Whether @p entry is a link that points at nothing, as a deleted init script leaves behind.
+bool isBrokenLink(const HostDirectoryEntry &entry)
+{
+    // An entry of type Unknown may well have a target, so it does not count as broken.
+    return entry.link && entry.type == HostFileType::None;
+}
+
+/// Whether @p name is that of a start or stop link of @p script.
+bool isLinkOf(const QString &script, const QString &name)
+{
+    // fromRcLinks() knows the form of the names; asked about one name, it tells whether it fits.
+    return BootState::fromRcLinks(script, QStringList{name}) != BootState::notInstalledText();
+}
+
+/// The state shown for a script whose rc links all point at nothing; @p path is one of them.
+QString brokenLinkText(const QString &path)
+{
+    return tr("broken link \"%1\"").arg(path);
+}
+
 } // namespace
 
 QString BootState::systemdMarker()
@@ -70,8 +92,8 @@
     return tr("not installed");
 }
 
-// The comparison is exact, so "enabled-runtime", "masked" or the "not installed" text all give
-// OperationNone.
+// The comparison is exact, so "enabled-runtime", "masked", the "not installed" text or the text
+// naming a broken rc link all give OperationNone.
 OperationTypes BootState::changingOperations(const QString &state)
 {
     if (state == disabledWord())
@@ -168,7 +190,10 @@
         return fromIsEnabled(host.run(QString::fromLatin1(systemctl),
                                       {QStringLiteral("is-enabled"), unit}));
     Reading reading;
+    const QString script = scriptName(unit);
     QStringList names;
+    // The path of the first link of the script that points at nothing; empty when there is none.
+    QString brokenLink;
     for (const QString &directory : rcDirectories()) {
         const HostDirectoryListing listing = host.listDirectory(directory);
         // A runlevel without a directory has no links.
@@ -178,11 +203,19 @@
             reading.error = tr("Cannot list \"%1\": %2").arg(directory, listing.errorText);
             return reading;
         }
-        for (const HostDirectoryEntry &entry : listing.entries)
-            names << entry.name;
-    }
-    // Names from all the directories are pooled, so a start link in any single runlevel makes the
-    // script "enabled".
-    reading.state = fromRcLinks(scriptName(unit), names);
+        for (const HostDirectoryEntry &entry : listing.entries) {
+            if (!isBrokenLink(entry))
+                names << entry.name;
+            else if (brokenLink.isEmpty() && isLinkOf(script, entry.name))
+                brokenLink = directory + QLatin1Char('/') + entry.name;
+        }
+    }
+    // Names from all the directories are pooled, broken links aside, so a working start link in
+    // any single runlevel makes the script "enabled".
+    reading.state = fromRcLinks(script, names);
+    // Without a working link, a broken one says more than "not installed": it is a leftover that
+    // the administrator may want to remove.
+    if (!brokenLink.isEmpty() && reading.state == notInstalledText())
+        reading.state = brokenLinkText(brokenLink);
     return reading;
 }
